The bound-method fuzz target hands a method's result straight back as an in-memory value, so the JSON text that the shells and the page exchange is never part of the round trip. Results should survive that text form unchanged, including those of the method that passes any JSON value on. Otherwise encoding losses go unnoticed.

checkReturnsTheSame calls a method, wraps *first in json::array and passes that object directly into the second call. A real value does not travel that way: it is written as text and then parsed as a call's body. jsonio::encode does appear in this function, but only among the message arguments of FUZZ_CHECK, which are evaluated only when the condition fails. In a passing run the results of Bytes, Project, Series and Item are therefore never encoded. The Json method has the opposite gap: its result is encoded, but the text is dropped without being read back or compared.

I want the second call to receive what a shell would receive, so I encode the whole argument array and parse it with jsonio::parseSortedOrDiscarded, the same function that reads the fuzzer's input. Encoding the array rather than the bare result keeps the nesting the same as in a real call body. If the text cannot be parsed, that is a finding in its own right, so it gets its own FUZZ_CHECK instead of showing up as a refusal by the method. Comparing encoded strings would be an alternative, but it would not exercise the decoder on parsed text. I keep the comparison of JSON values.

Take the input [{"startTime": 2.5e0, "endTime": 3.0}] for Item. Today the second call gets endTime as the floating value 3.0 that the first call produced. The encoder writes integral values without a fraction, so with the text step the second call gets the integer 3 and has to return an equal value. nlohmann compares 3 and 3.0 as equal, so this difference in number type raises no false alarm. For the input ["<a>"], Json returns the string "<a>" today and its encoding is discarded. With the text step the angle brackets become \u escapes, and the parsed string must again equal "<a>".

Json belongs with the methods that are checked for returning the same value, because it passes its argument on as it came. Moving it there loses nothing, since its result is still encoded on the way. A null or missing argument also works: the result is null, the array [null] goes through text, and null comes back. Scalars, Lists, Optionals and Args stay in the first loop, because they return summaries or objects that do not fit their own parameters. The property to pin down is that a result which was accepted once is accepted again after the text step and compares equal.

@@ -71,11 +71,20 @@
   }
 }
 
-// A value the method handed back, handed in again, comes back the same.
+// The argument array as a shell receives it from the page: written as text, then read as a
+// call's body.
+json throughText(const json& args) {
+  const std::string text = jsonio::encode(args);
+  json parsed = jsonio::parseSortedOrDiscarded(text);
+  FUZZ_CHECK(!parsed.is_discarded(), "the encoded arguments cannot be read back: %s", text.c_str());
+  return parsed;
+}
+
+// A value the method handed back, handed in again as the page would send it, comes back the same.
 void checkReturnsTheSame(const std::string& method, const json& args) {
   auto first = call(method, args);
   if (!first) return;
-  auto second = call(method, json::array({*first}));
+  auto second = call(method, throughText(json::array({*first})));
   FUZZ_CHECK(second.has_value(), "%s refuses its own result %s", method.c_str(), jsonio::encode(*first).c_str());
   FUZZ_CHECK(*second == *first, "%s changes its own result on the way back: %s -> %s", method.c_str(),
              jsonio::encode(*first).c_str(), jsonio::encode(*second).c_str());
@@ -90,9 +99,10 @@
   if (args.is_null()) args = json::array();
   if (!args.is_array()) return 0;
 
-  for (const char* method : {"Scalars", "Lists", "Optionals", "Json", "Args"}) {
+  for (const char* method : {"Scalars", "Lists", "Optionals", "Args"}) {
     if (auto result = call(method, args)) jsonio::encode(*result);
   }
-  for (const char* method : {"Bytes", "Project", "Series", "Item"}) checkReturnsTheSame(method, args);
+  // These hand their argument back, so the result can be an argument again.
+  for (const char* method : {"Json", "Bytes", "Project", "Series", "Item"}) checkReturnsTheSame(method, args);
   return 0;
 }
